When a tool card or folder row moves one place through its move command, keyboard focus follows it. After a drag that reorders it within its own list, focus stays wherever it was, so someone who wants to fine-tune the position from the keyboard must find the item again. A dropped card or row that really lands in a new place in its list should take focus too.

The branch of commitDrag without a destination folder compares plan->previewIDs() with plan->originalIDs, returns true when they match, and otherwise goes into the switch that reorders by kind. Nothing between that comparison and the switch touches focus. The workspace already has what is needed: the keyboard and accessibility fields that name a folder, a local tool or an AI tool, and the signals focusRequested and folderFocusRequested. The one-place moves use them on the next turn of the event loop, so a drop can speak to the screen in the same way, without any new member or signal.

I put the work into a free function, focusAfterDrop, which commitDrag calls once, just before the switch. It starts a zero-delay QTimer with the workspace as context object, so the callback does not run if the workspace is destroyed first. The wait gives the screen a chance to show the new order before a card or row is asked to take focus. The item and the expected ids are captured by value, because the session ends the drag after the commit action and its source is then probably empty.

The obvious alternative is to request focus at each of the reorder calls, depending on what the model answers. That repeats the same step for three kinds. Instead, the callback compares ordering(item) with the order the drop was meant to produce, and does nothing if they differ. This covers a refused reorder, and also a layout that changes again before the callback runs. For tools, the callback clears the fields of the other tool kind, since both kinds share focusRequested and a leftover name could point to the wrong card.

Take folders A, B and C with A dragged to the end. The preview order is B, C, A and differs from the original A, B, C, so the present code goes straight to the switch and leaves the focus fields alone. With the new lines, the callback finds B, C, A in the layout, sets keyboardFolderID and accessibilityFolderID to A, and emits folderFocusRequested. If the model refuses the reorder, the layout still reads A, B, C and no focus is requested. If A is dropped back in its old place, the function returns true before the callback is ever scheduled, so focus stays put.

A move into another folder takes the branch with a destination, and I leave that alone: the card leaves its list, so there is probably no card on screen to focus. The value commitDrag returns is still decided by the same comparison and the same switch. A test should drop one item of each kind in a new place, run the event loop, and check the fields and a single signal. It should also check that no signal comes before the loop runs, after a drop in the old place, or when the model refuses.

@@ -5,11 +5,40 @@
 #include "editing-tools/EditingToolsModel.h"
 
 #include <QHash>
+#include <QTimer>
 #include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// Gives a dropped item the focus on the next turn of the event loop, as the one-place moves do.
+// The drag is over by then, so the item and the order it should have landed in are copied. A
+// layout in any other order means the drop was refused or overtaken, and the focus stays put.
+void focusAfterDrop(EditingToolsWorkspace& workspace, const EditingDragItem& item, const QStringList& droppedIDs) {
+    QTimer::singleShot(0, &workspace, [&workspace, item, droppedIDs] {
+        if (workspace.ordering(item) != droppedIDs) return;
+        if (item.kind == EditingDragItem::Kind::folder) {
+            workspace.keyboardFolderID = item.folderUUID;
+            workspace.accessibilityFolderID = item.folderUUID;
+            emit workspace.folderFocusRequested();
+            return;
+        }
+        // Both kinds of tool share one signal, so only the dropped tool may stay named.
+        workspace.keyboardLocalTool.reset();
+        workspace.accessibilityLocalTool.reset();
+        workspace.keyboardAITool.reset();
+        workspace.accessibilityAITool.reset();
+        if (item.kind == EditingDragItem::Kind::local) {
+            workspace.keyboardLocalTool = item.localTool;
+            workspace.accessibilityLocalTool = item.localTool;
+        } else {
+            workspace.keyboardAITool = item.aiTool;
+            workspace.accessibilityAITool = item.aiTool;
+        }
+        emit workspace.focusRequested();
+    });
+}
 
 // Ids are not parsed back into tools. Each tool's id is rebuilt with the given factory and
 // compared, so the id format stays known to EditingDragItem alone. No match gives an empty
@@ -98,7 +127,9 @@
     const auto& destination = m_dragSession.destinationFolder();
     if (!destination) {
         // Dropping an item back in its old place succeeds without sending the model a command.
-        if (plan->previewIDs() == plan->originalIDs) return true;
+        const QStringList droppedIDs = plan->previewIDs();
+        if (droppedIDs == plan->originalIDs) return true;
+        focusAfterDrop(*this, *source, droppedIDs);
         switch (source->kind) {
         case EditingDragItem::Kind::folder: {
             // An empty value is passed on only when the plan names no following item. A named id
